A long name can damage the play-test and file-access logs. When a script reports a used item with a very long name, the line is cut inside or before `</itemused>`, so the element never closes and the log no longer reads as XML. In both logs the cut can also fall in the middle of a UTF-8 character, which leaves a broken byte sequence at the end of the line. We want an over-long item name shortened with its closing tag kept, and cut lines to end on whole characters. The 127-byte limit stays, and lines that fit come out as they do today.

Both logs build their lines in a buffer of `LineSize` bytes, which is 128, so a line holds at most 127 bytes and a terminating zero. Anything longer is cut at that byte count, with no regard for what the cut separates. For short names this never matters, but item and file names come from outside these functions, and nothing here limits their length.

The first problem is in `PlaytestCombatItemUsed`. It formats the opening tag, the name and the closing tag in a single call, so the closing tag is the last thing in the text and the first thing lost. The tab and the two tags take 22 bytes, which leaves 105 for the name. From 106 bytes upwards, the present code writes an `itemused` element whose closing tag is damaged or absent, and an XML reader stops there.

Take an item name of 110 ASCII letters. The whole text is 132 bytes, of which `playtestLine` keeps 127: 11 bytes of tab and opening tag, the 110 letters, and then only `</item`. With the name limited before formatting, the line holds the first 105 letters followed by the complete `</itemused>`, which is again exactly 127 bytes. Five letters of the name are lost instead of five bytes of markup, which is clearly the better trade.

The second problem is the cut itself, and it affects both logs. `logFileAccess` copies 127 bytes and sets the last one to zero, and `playtestLine` relies on `strFormatV` to stop at the buffer's end. If the text is UTF-8, a character of two to four bytes can straddle that limit. For example, a file name of 126 ASCII letters followed by é is 128 bytes long. Today the line ends in the lone byte 0xC3, which is not valid UTF-8. After the change the line ends after the 126 letters.

To find such a character, I step back from the cut over at most three continuation bytes to the byte before them, and compare the number of bytes present with the number that the lead byte calls for. If too few are present, the text ends at the lead byte. A character that is complete just before the cut stays, and so does an ASCII ending, because an ASCII byte needs nothing after it. In a text that is not UTF-8, the worst result is that a few high bytes at the very end are lost, and only on a line that was being cut anyway.

The check must run only when something was really cut. In `playtestLine` I take this from the return value of `strFormatV`, which is the length that the whole text would have: 128 or more means that the buffer was too small. For copied names I compare the source length with the buffer size. A line that fits is therefore never touched, even if its last bytes look unfinished, and it reaches the file as the script or the loader supplied it.

I considered a larger buffer instead. That would only move the limit, and it would change the documented length of 127 characters that readers of these logs may count on. Writing the item's closing tag in a separate call would also save the tag, but it would put the tag on a line of its own even for short names. Shortening only the name leaves the layout of ordinary lines alone. I also leave characters such as `<` in names as they are, because the logs are documented to write names as the scripts give them.

`PlaytestCombatItemUsed` and `logFileAccess` now need the same operation, a bounded copy that is always terminated and does not end inside a character, so one small helper serves both. The item's buffer takes its size from the tag text itself and not from a hand-counted 22, so the relation to `LineSize` is visible where it matters. `logFileAccess` keeps its rule that a null name gives an empty line. The formatted path needs only the check after formatting, since `strFormatV` already terminates the buffer.

The comment on `LineSize` has to change as well. It says that the terminating zero is not counted, while the buffers are declared with exactly that size and must hold the zero too. The new size calculation depends on which reading is right, so the comment should state it correctly.

Tests should pin item names of 105 and 106 ASCII bytes: both give a line of 127 bytes that ends in `</itemused>`, and only the second loses a letter. For the access log, a name of 126 letters plus é should give 126 bytes, while 125 letters plus é fits in 127 bytes and must come out whole. An attack name that is cut inside a three-byte character covers the formatted path. Short names such as `data/stats.cs.dso`, which the program's tests already pass to `logFileAccess`, take the same route as before.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Longest line, the terminating zero not counted.
+/// Room for the longest line, the terminating zero counted: a line has at most 127 bytes.
 constexpr U32 LineSize = 128;
 
 // The name is set by the init function; firstWrite stays true until a write has managed to open
@@ -43,6 +43,46 @@
    LocalTime now;
    getLocalTime(now);
    formatLogFileName(log.fileName, sizeof(log.fileName), prefix, now);
+}
+
+/// Ends a text that was cut after length bytes on a whole UTF-8 character:
+/// an unfinished last character is removed, a finished one stays.
+void dropSplitCharacter(char* text, U32 length)
+{
+   // Step back over the continuation bytes (10xxxxxx); a character has three of them at most.
+   U32 lead = length;
+   U32 present = 0;
+   while (present < 3 && lead > 0 && (U8(text[lead - 1]) & 0xC0) == 0x80)
+   {
+      --lead;
+      ++present;
+   }
+   if (lead == 0)
+      return;
+   --lead;
+   ++present;
+
+   // The lead byte tells how many bytes the character has; any other byte stands for itself.
+   const U8 first = U8(text[lead]);
+   U32 needed = 1;
+   if (first >= 0xF0)
+      needed = 4;
+   else if (first >= 0xE0)
+      needed = 3;
+   else if (first >= 0xC0)
+      needed = 2;
+   if (present < needed)
+      text[lead] = 0;
+}
+
+/// Copies text into out, cut to size - 1 bytes at most, always terminated
+/// and never ending inside a UTF-8 character because of the cut.
+void copyCut(char* out, U32 size, const char* text)
+{
+   strCopyN(out, text, size - 1);
+   out[size - 1] = 0;
+   if (strLength(text) >= size)
+      dropSplitCharacter(out, size - 1);
 }
 
 /// "M/D/YYYY hh:mm:ss" of now.
@@ -104,8 +144,11 @@
    char line[LineSize];
    va_list args;
    va_start(args, format);
-   strFormatV(line, sizeof(line), format, args);
+   const int length = strFormatV(line, sizeof(line), format, args);
    va_end(args);
+   // The length is that of the whole text, so it tells whether the buffer was too small for it.
+   if (length >= int(sizeof(line)))
+      dropSplitCharacter(line, LineSize - 1);
    writeLine(gLogs.playtest, line, false);
 }
 
@@ -161,10 +204,9 @@
    if (!gLogs.accessOn)
       return;
    char line[LineSize];
-   // A null name becomes an empty line. At most 127 characters are copied and the last byte is set
-   // to zero by hand, so a longer name is cut but still terminated.
-   strCopyN(line, fileName ? fileName : "", sizeof(line) - 1);
-   line[sizeof(line) - 1] = 0;
+   // A null name becomes an empty line. At most 127 bytes are copied, so a longer name is cut, but
+   // it is still terminated and ends on a whole character.
+   copyCut(line, sizeof(line), fileName ? fileName : "");
    writeLine(gLogs.access, line, true);
 }
 
@@ -253,5 +295,9 @@
 
 ConsoleFunction(PlaytestCombatItemUsed, void, 2, 2, "(item)")
 {
-   playtestLine("\t<itemused>%s</itemused>", argv[1]);
-}
+   // The closing tag is on the same line, so a long name is cut beforehand to the room that the
+   // tags leave; otherwise the cut at the line's end would take the closing tag.
+   char item[LineSize - (sizeof("\t<itemused></itemused>") - 1)];
+   copyCut(item, sizeof(item), argv[1]);
+   playtestLine("\t<itemused>%s</itemused>", item);
+}
